The report view draws its column headers as raised buttons, but they do nothing. A press there counts as a click beside the items and clears the selection. Parents never get LVN_COLUMNCLICK, so they cannot sort by a clicked column, and users cannot change a column's width.

Clicking a header should send LVN_COLUMNCLICK with the column in iSubItem, unless LVS_NOSORTHEADER is set. Dragging a header's right edge should resize that column, and double-clicking the edge should fit it to its items' texts. Left clicks on the header should leave the selection alone and send no NM_CLICK or NM_DBLCLK.

The header strip exists today only as an offset. RowsPerPage, ItemRect, HitTest and Paint each work out its height from the style, and HitTest answers -1 for any point above that height. The left-button code then sees index -1, takes it for a click beside the items, and calls SetItemState(window, -1, 0, LVIS_SELECTED) unless Ctrl is held. So pressing a header costs the user the selection and gives nothing back.

LVN_COLUMNCLICK is declared next to the other notifications, LVS_NOSORTHEADER is declared next to the styles, and the painter draws the headers as raised buttons. What is missing is the input between them: something has to decide which column a header press belongs to, whether it grabbed an edge, and what the release means.

I intercept header presses at the top of Input, in one function that answers whether it took the message. The alternative is a branch inside each mouse case, but that would spread one gesture over several cases that are about items. With the interception, the item code keeps its logic, and only the comment on the clearing branch needs to say that header presses do not arrive there.

The class declaration lives in a header that I leave alone, so the new code consists of free functions in the unnamed namespace and a small struct held by ListViewState. Free functions cannot reach the protected StyleOf, so Input passes the style in. They cannot call the private ColumnMessage either, so fitting a column goes through SendMessage with LVM_SETCOLUMNWIDTH. That is the public route a parent would use, so a double click and a parent's own request give the same width.

The geometry should have one source. A HeaderHeightOf helper replaces the four copies of the height condition, because a press must be recognised on exactly the strip that HitTest excludes. ColumnAt takes over the loop in HitTest, which keeps sub-item 0 when no column matches, through std::max(0, ...). ColumnLeft sums the widths before a column and also serves LVM_GETSUBITEMRECT and the code that lets the last column fill the client area.

Take columns of 100, 50 and 80 and a press at (148, 10), with a header 20 pixels high. Today HitTest answers -1, the selection goes, and the second column stays 50 wide. With the new code the right edges lie at 100, 150 and 230, so the nearest is 2 pixels away and belongs to column 1. The press records a grip of -2 and a previous width of 50. A move to x 188 gives 188 + 2 - 100, so the column becomes 90 wide. Without the grip it would jump by 2 pixels on the first move.

A press at (120, 10) is 20 pixels from the nearest edge, so it is an ordinary press on column 1. If the release comes at (125, 10), the parent gets LVN_COLUMNCLICK with iItem -1 and iSubItem 1. If the release comes at (160, 10), it lies over column 2, and nothing is sent. The same holds for a release below the header, which lets the user back out of a click by moving away, as with any button.

Columns dragged down to nothing need care. The width is clamped at 0, so dragging column 1 from x 148 to x 60 leaves edges at 100, 100 and 180. If the first match always won, the hidden column could never be opened again. DividerAt therefore takes the nearest edge and, on a tie, the earlier column when the pointer is left of the edge and the later one otherwise. A press at 98 then resizes column 0, while a press at 102 pulls column 1 open again.

The mouse capture decides how a gesture ends. The press takes the capture, so the drag continues outside the window. The release takes the record out of the state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED to this window. Any WM_CAPTURECHANGED that still finds a held press therefore means that something else interrupted it, and the column goes back to its previous width. That message still goes on to the rest of Input.

The window takes the focus on a header press, as it does on a press anywhere else in the list. This matters for an open label edit: losing the focus ends it, so the edit does not float over a label whose column is being resized. Taking the focus can run the parent's code, so I check IsWindow before touching the state again. On a release, the notification is the last step, so a handler may sort the list or destroy the window without harm.

The parent can also insert or delete columns while the button is down. The held column index goes through Shift, which already does this job for item indexes. Deleting column 0 while column 1 is held makes the index 0, and deleting the held column makes it -1. Dragging and clicking both check for -1, so the rest of that gesture does nothing, and its release is still consumed as a header release.

The window class has CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. On an edge that fits the column with LVSCW_AUTOSIZE. Elsewhere on the header I treat it as another press, so two quick clicks give two LVN_COLUMNCLICK notifications and a parent that toggles the sort direction sees both. LVSCW_AUTOSIZE measures the texts and not the caption, so in an empty list the column probably ends up quite narrow, though its edge can still be dragged.

Some behaviour changes for a parent. It no longer gets NM_CLICK or NM_DBLCLK with iItem -1 for the header, which it probably receives today through the path for clicks beside the items. LVS_NOSORTHEADER suppresses only the notification, and the edges still resize. LVM_HITTEST answers should stay as they are, since HitTest still returns -1 above the same height and picks the same sub-item.

Tests should pin down that a header press keeps the selection, that a click sends exactly one LVN_COLUMNCLICK with the right iSubItem and no NM_CLICK, and that LVS_NOSORTHEADER silences it. They should drag from 148 to 188 and expect a width of 90, take the capture away mid-drag and expect 50, and reopen a zero-width column from its right side. A press in a list with LVS_NOCOLUMNHEADER at y 10 should still select the first row, because HeaderHeightOf is 0 there.

@@ -49,6 +49,17 @@
     UINT state = 0;
     LPARAM param = 0;
     int indent = 0;
+};
+
+// A press of the left button on the header, from the button going down until it comes up or the
+// capture is lost.
+struct HeaderPress
+{
+    bool held = false;
+    bool resizing = false; // the press took the right edge of the column, not its header
+    int column = -1;       // -1 beside the columns, or once the column has been deleted
+    LONG grip = 0;         // from the column's right edge to the pointer, so that the edge does not jump
+    int widthBefore = 0;   // what a resize that is broken off goes back to
 };
 
 struct ListViewState : ControlState
@@ -66,6 +77,7 @@
     int editing = -1;
     int pressed = -1; // the item the left button went down on
     POINT pressedAt{};
+    HeaderPress header;
 
     int Count() const { return static_cast<int>(items.size()); }
     bool Has(int index) const { return index >= 0 && index < Count(); }
@@ -136,6 +148,140 @@
         record.lParam = item->param;
     }
     return record;
+}
+
+// How far from a column's right edge, to either side, a press still takes hold of it, in pixels.
+constexpr int DividerReach = 4;
+
+// 0 without a header: outside report view, or with LVS_NOCOLUMNHEADER.
+LONG HeaderHeightOf(DWORD style)
+{
+    return IsReport(style) && !(style & LVS_NOCOLUMNHEADER) ? ListViewControl::HeaderHeight : 0;
+}
+
+// Where a column begins; one past the last column gives the right end of the report.
+LONG ColumnLeft(const ListViewState& state, std::size_t column)
+{
+    LONG left = 0;
+    for (std::size_t i = 0; i < column; ++i)
+        left += state.columns[i].width;
+    return left;
+}
+
+// The column at a client x, or -1 left of the columns or right of them. Widths add up from the
+// left: with columns of 100, 50 and 80, x 120 first falls short of 150 and so lies in column 1.
+int ColumnAt(const ListViewState& state, LONG x)
+{
+    if (x < 0) return -1;
+    LONG edge = 0;
+    for (std::size_t column = 0; column < state.columns.size(); ++column) {
+        edge += state.columns[column].width;
+        if (x < edge) return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The column whose right edge is nearest to x within DividerReach, or -1.
+int DividerAt(const ListViewState& state, LONG x)
+{
+    int found = -1;
+    LONG nearest = DividerReach;
+    LONG edge = 0;
+    for (std::size_t column = 0; column < state.columns.size(); ++column) {
+        edge += state.columns[column].width;
+        const LONG distance = std::abs(x - edge);
+        // Columns of no width share an edge. With widths 100, 0 and 80, x 98 takes column 0 and
+        // x 102 column 1, so that a column dragged shut can be pulled open again.
+        if (distance > nearest || (found != -1 && distance == nearest && x < edge)) continue;
+        nearest = distance;
+        found = static_cast<int>(column);
+    }
+    return found;
+}
+
+void PressHeader(HWND window, ListViewState& state, LONG x)
+{
+    const int divider = DividerAt(state, x);
+    HeaderPress press;
+    press.held = true;
+    press.resizing = divider != -1;
+    press.column = press.resizing ? divider : ColumnAt(state, x);
+    if (press.resizing) {
+        const auto column = static_cast<std::size_t>(divider);
+        press.grip = x - ColumnLeft(state, column + 1);
+        press.widthBefore = state.columns[column].width;
+    }
+    state.header = press;
+    state.pressed = -1;
+    SetCapture(window);
+}
+
+// Puts the right edge of the held column under the pointer, but never left of the column itself.
+void DragDivider(HWND window, ListViewState& state, LONG x)
+{
+    const HeaderPress& press = state.header;
+    if (!press.resizing || press.column == -1) return;
+    const auto column = static_cast<std::size_t>(press.column);
+    const int width = std::max<LONG>(0, x - press.grip - ColumnLeft(state, column));
+    if (width == state.columns[column].width) return;
+    state.columns[column].width = width;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Forgets a press that is still held and undoes the resize it began.
+void CancelHeaderPress(HWND window, ListViewState& state)
+{
+    const HeaderPress press = std::exchange(state.header, HeaderPress{});
+    if (!press.resizing || press.column == -1) return;
+    state.columns[static_cast<std::size_t>(press.column)].width = press.widthBefore;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes the left button's messages that belong to the header; false leaves the message to the
+// items. After true the window may be gone, as the focus and the click run the parent's code.
+bool HeaderInput(HWND window, DWORD style, ListViewState& state, UINT message, WPARAM wParam, POINT at)
+{
+    const bool over = at.y >= 0 && at.y < HeaderHeightOf(style);
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        if (!over) return false;
+        SetFocus(window);
+        if (IsWindow(window)) PressHeader(window, state, at.x);
+        return true;
+    case WM_LBUTTONDBLCLK: {
+        if (!over) return false;
+        const int divider = DividerAt(state, at.x);
+        // Away from the edges the second press of a double click is a press like the first, so
+        // that two quick clicks are two column clicks.
+        if (divider != -1)
+            SendMessage(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(divider), LVSCW_AUTOSIZE);
+        else
+            PressHeader(window, state, at.x);
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        if (!state.header.held) return false;
+        if (wParam & MK_LBUTTON) DragDivider(window, state, at.x);
+        return true;
+    case WM_LBUTTONUP: {
+        if (!state.header.held) return false;
+        // Taken out before the capture goes, since WM_CAPTURECHANGED undoes a press still held.
+        const HeaderPress press = std::exchange(state.header, HeaderPress{});
+        const bool clicked = over && !press.resizing && press.column != -1 && ColumnAt(state, at.x) == press.column;
+        if (GetCapture() == window) ReleaseCapture();
+        if (clicked && !(style & LVS_NOSORTHEADER)) {
+            NMLISTVIEW click = Record(-1, nullptr);
+            click.iSubItem = press.column;
+            SendNotify(window, LVN_COLUMNCLICK, click);
+        }
+        return true;
+    }
+    case WM_CAPTURECHANGED:
+        CancelHeaderPress(window, state);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -172,7 +318,7 @@
 {
     RECT client{};
     GetClientRect(window, &client);
-    const int header = IsReport(StyleOf(window)) && !(StyleOf(window) & LVS_NOCOLUMNHEADER) ? HeaderHeight : 0;
+    const LONG header = HeaderHeightOf(StyleOf(window));
     return std::max(1, static_cast<int>(client.bottom - header) / RowHeight);
 }
 
@@ -185,8 +331,7 @@
     const DWORD style = StyleOf(window);
     RECT client{};
     GetClientRect(window, &client);
-    const LONG header = IsReport(style) && !(style & LVS_NOCOLUMNHEADER) ? HeaderHeight : 0;
-    const LONG top = header + static_cast<LONG>(index - state.top) * RowHeight;
+    const LONG top = HeaderHeightOf(style) + static_cast<LONG>(index - state.top) * RowHeight;
     LONG right = client.right;
     LONG firstRight = client.right;
     if (IsReport(style) && !state.columns.empty()) {
@@ -220,8 +365,7 @@
 {
     flags = LVHT_NOWHERE;
     subItem = 0;
-    const DWORD style = StyleOf(window);
-    const LONG header = IsReport(style) && !(style & LVS_NOCOLUMNHEADER) ? HeaderHeight : 0;
+    const LONG header = HeaderHeightOf(StyleOf(window));
     if (at.y < header || at.x < 0) return -1;
     const int index = state.top + static_cast<int>(at.y - header) / RowHeight;
     if (!state.Has(index)) return -1;
@@ -235,16 +379,8 @@
         flags = LVHT_ONITEMICON;
     else
         flags = LVHT_ONITEMLABEL;
-    LONG x = 0;
-    // Widths add up from the left: with columns of 100, 50 and 80, x 120 first falls short of 150
-    // and so lies in sub-item 1. With no columns subItem stays 0.
-    for (std::size_t column = 0; column < state.columns.size(); ++column) {
-        x += state.columns[column].width;
-        if (at.x < x) {
-            subItem = static_cast<int>(column);
-            break;
-        }
-    }
+    // With no columns subItem stays 0.
+    subItem = std::max(0, ColumnAt(state, at.x));
     return index;
 }
 
@@ -256,7 +392,7 @@
     const bool focused = GetFocus() == window;
     PaintedReport report{{},
                          {},
-                         IsReport(style) && !(style & LVS_NOCOLUMNHEADER) ? HeaderHeight : 0,
+                         HeaderHeightOf(style),
                          state.smallImages,
                          state.stateImages,
                          (state.extendedStyle & LVS_EX_FULLROWSELECT) != 0};
@@ -707,6 +843,7 @@
 LRESULT ListViewControl::Input(HWND window, ListViewState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const POINT at = PointOf(lParam);
+    if (HeaderInput(window, StyleOf(window), state, message, wParam, at)) return 0;
     UINT flags = 0;
     int subItem = 0;
     switch (message) {
@@ -721,7 +858,8 @@
         // WM_LBUTTONUP that the press began in this list.
         SetCapture(window);
         if (index == -1) {
-            // A click beside the items clears the selection.
+            // A click beside the items clears the selection; HeaderInput has already taken those on
+            // the header.
             if (!(wParam & MK_CONTROL)) SetItemState(window, -1, 0, LVIS_SELECTED);
         } else if ((flags & LVHT_ONITEMSTATEICON) && HasCheckBoxes(*alive)) {
             ToggleCheck(window, index);
@@ -798,12 +936,14 @@
         const int at = std::min(index, static_cast<int>(state.columns.size()));
         added.order = (column->mask & LVCF_ORDER) ? column->iOrder : at;
         state.columns.insert(state.columns.begin() + at, std::move(added));
+        Shift(state.header.column, at, 1);
         InvalidateRect(window, nullptr, TRUE);
         return at;
     }
     case LVM_DELETECOLUMN:
         if (!has) return FALSE;
         state.columns.erase(state.columns.begin() + index);
+        Shift(state.header.column, index, -1);
         // The texts behind the removed column move one place left, to stay under their columns:
         // {a, b, c} without column 1 becomes {a, c}. The label stays when column 0 goes, since an
         // item needs its texts[0].
@@ -856,9 +996,7 @@
             if (asked == LVSCW_AUTOSIZE_USEHEADER && static_cast<std::size_t>(index) + 1 == state.columns.size()) {
                 RECT client{};
                 GetClientRect(window, &client);
-                int others = 0;
-                for (int i = 0; i < index; ++i)
-                    others += state.columns[static_cast<std::size_t>(i)].width;
+                const int others = ColumnLeft(state, static_cast<std::size_t>(index));
                 // In a client area 400 wide with 250 taken by the other columns, the last one gets
                 // at least 150.
                 width = std::max(width, static_cast<int>(client.right) - others);
@@ -990,10 +1128,8 @@
         }
         if (column >= state.columns.size()) return FALSE;
         const RECT row = ItemRect(window, state, index, LVIR_BOUNDS);
-        LONG left = 0;
         // With columns of 100, 50 and 80, sub-item 2 runs from 150 to 230.
-        for (std::size_t c = 0; c < column; ++c)
-            left += state.columns[c].width;
+        const LONG left = ColumnLeft(state, column);
         *rect = RECT{left, row.top, left + state.columns[column].width, row.bottom};
         return TRUE;
     }
